The what-if tests spell out the same comparisons field by field in several places: the six virtual sums, the four virtual labels and the cells of a virtual row. The copies have drifted. The category test does not check the major points after its second and third moves, the test of averages below one credit ignores the major credits label, and the single course test dereferences labels that may be empty. State these comparisons once, so that a failed test reports a difference clearly and each of these cases checks the full set. Keep every present expectation.

I start from what the tests compare. A what-if change moves six virtual fields of `GradeStats`: two credit counts and the points for the total, and the same three for the major. These fields are compared one by one in the ignore test, in part in the category test, through a `std::array` in the single course test, and once more in `expectSameVirtualSums`. That makes four spellings of one idea.

The cost is more than length, because the partial spellings leave gaps. In the category test, the first move checks `vmajorcredits`, `vmajorgpacredits` and `vmajorpoints`, but the second and third moves check only the two counts. The totals are compared once, after all three moves, so a total that went wrong on one move and came back on a later one would pass.

The label check at the end of that test does not close the gap. It expects `l.v4` to equal `txt::numText(rounddown(s.vmajorpoints / 6))`, which is computed from the very field that the moves have just changed. If the third move added the wrong points, the label and the expectation would both follow the wrong value and still agree.

Concrete values show this. The major points start at 9, and moving the 3-credit B- course out leaves 9 - 3 * 2.7, about 0.9. Moving the 2-credit S course changes no points. Moving the 3-credit A+ course in adds 3 * 4.3, so the result should be about 13.8. Suppose the last move added nothing: the points would stay near 0.9, the counts 4 and 6 would still match, and the present lines would pass. The new lines expect 9 - 3 * 2.7 + 3 * 4.3 and fail.

So I want a small `Sums` aggregate that holds the six figures, counts first and points last, in the order the ignore table already uses. `virtualSums` reads them from a `GradeStats`, and `expectVirtualSums` compares them, with `EXPECT_EQ` for the counts and `EXPECT_DOUBLE_EQ` for the points. Those are the comparisons that the present lines use, so no tolerance changes.

I considered comparing whole `GradeStats` records with `operator==`, as the ignore test does after a restore. That is too strict here: points reached by adding and subtracting decimals such as 2.7 and 4.3 may differ from the written expression in the last bits. An `operator==` on `Sums` would have the same problem, and its failure message would not say which field differs. Separate expectations in one helper avoid both.

The category test becomes a table of three moves that run in sequence on the same statistics. Each entry gives the row, the category it moves to and all six sums expected afterwards. The total figures 9, 8 and 17 therefore stand in every step, which turns the comment that the totals never move into something checked after each move. The row `elective` keeps its name because the refusals further down probably use it again, while the other two rows can stand directly in the table.

An expectation inside a helper reports the helper's own line, so a caller that uses it in a loop has to say where it is. The ignore test already has a `SCOPED_TRACE` with the case name, and I give the category steps one too. The single course test calls the helper once, so the test name is enough there.

The labels have a similar pattern. `VirtualLabels` holds four optional texts, and an empty one means that the label keeps the text it had. I turn the four into a `QStringList` with `labelTexts`, where "-" stands for an empty one. A label that is present holds a number as text, and no number is written as a lone "-", so the mark cannot hide a real value.

This also removes a hazard in the single course test, which evaluates `*l.v1` to `*l.v4` without checking them first. If a regression stopped one label from being formed, dereferencing the empty optional would be undefined behaviour and might crash the test program instead of reporting a failure. With `labelTexts`, an unformed second label gives 12, "-", 9 and 2.1 next to the expected 12, 2.44, 9 and 2.1, and the difference is readable.

In the test of averages below one credit, the present lines look at the first, second and fourth label, although `AllLabels` asks for all four. The third is the major credits. It is no average, so a divisor of 0 or -1 must not suppress it. The worked page has 6 major credits, and the test changes only the two divisors, so the expected list is "9", "-", "6", "-" for both values. Today an empty or wrong third label would go unnoticed.

The third repetition is the text of a virtual row. The semester test joins `when`, `name`, `att`, `hak1` and `hak3` with a slash inside a lambda, while the single course test lists the same five cells twice for its two rows. A `rowText` helper on `VirtualRow` serves both. The lambda keeps its own job of walking over the parts, and the single course expectations become one line of text each, holding the same five values as before.

I leave `expectSameVirtualSums` in place with its signature and only shorten its body to a call of `expectVirtualSums`. It still compares two sets of statistics, which is what a comparison against another page needs, and its callers do not have to change. The shared helpers have to go into the anonymous namespace near the top, because tests that stand before `expectSameVirtualSums` use them as well.

What should stay pinned is every figure that the tests state now. The five ignore cases keep their numbers and only gain inner braces, the single course still expects 12, 11, 9 and 9 with 17 + 9.9 and 9 + 9.9 points, and the label texts are the same. The additions are the major points and the totals after each category move, and the major credits label beside the unformed averages. All of them follow from the rules the program already has, so no production code needs to change.

@@ -41,6 +41,44 @@
     r.nameBack = nameBack;
     r.nameFore = nameFore;
     return r;
+}
+
+// The six virtual sums a what-if change may move, the credit counts before the points.
+struct Sums {
+    qint32 totalCredits, gpaCredits, majorCredits, majorGpaCredits;
+    double totalPoints, majorPoints;
+};
+
+Sums virtualSums(const GradeStats &s)
+{
+    return {s.vtotalcredits,    s.vtotalgpacredits, s.vmajorcredits,
+            s.vmajorgpacredits, s.vtotalpoints,     s.vmajorpoints};
+}
+
+void expectVirtualSums(const GradeStats &s, const Sums &expected)
+{
+    const Sums sums = virtualSums(s);
+    EXPECT_EQ(sums.totalCredits, expected.totalCredits);
+    EXPECT_EQ(sums.gpaCredits, expected.gpaCredits);
+    EXPECT_EQ(sums.majorCredits, expected.majorCredits);
+    EXPECT_EQ(sums.majorGpaCredits, expected.majorGpaCredits);
+    EXPECT_DOUBLE_EQ(sums.totalPoints, expected.totalPoints);
+    EXPECT_DOUBLE_EQ(sums.majorPoints, expected.majorPoints);
+}
+
+// The texts of v1 to v4, "-" for a label that keeps the text it had.
+QStringList labelTexts(const VirtualLabels &l)
+{
+    QStringList out;
+    for (const std::optional<QString> &v : {l.v1, l.v2, l.v3, l.v4})
+        out << v.value_or(QStringLiteral("-"));
+    return out;
+}
+
+// The cells a virtual row fills, parted by slashes.
+QString rowText(const VirtualRow &r)
+{
+    return QStringList{r.when, r.name, r.att, r.hak1, r.hak3}.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -97,11 +135,7 @@
     expected.vtotalpoints = 29;
     expected.vmajorpoints = 21;
     EXPECT_EQ(s, expected);
-    const VirtualLabels l = virtualLabels(s, kAfterGrade);
-    EXPECT_EQ(l.v1, std::nullopt);
-    EXPECT_EQ(l.v2, QStringLiteral("3.62"));
-    EXPECT_EQ(l.v3, std::nullopt);
-    EXPECT_EQ(l.v4, QStringLiteral("3.5"));
+    EXPECT_EQ(labelTexts(virtualLabels(s, kAfterGrade)), (QStringList{"-", "3.62", "-", "3.5"}));
 
     // The row as the sheet now shows it may change again, from its new points.
     SheetRow changed = with(kCircuits, platform::DefaultColour, kChangeText);
@@ -123,25 +157,19 @@
     const struct {
         const char *name;
         SheetRow row;
-        qint32 totalCredits, gpaCredits, majorCredits, majorGpaCredits;
-        double totalPoints, majorPoints;
+        Sums without;
     } cases[] = {
-        {"A0", kEnglish, 7, 6, 6, 6, 9, 9},
-        {"S: credits only", kSports, 8, 8, 6, 6, 17, 9},
-        {"F major", kCircuits, 6, 5, 3, 3, 17, 9},
-        {"B0 major", kFields, 6, 5, 3, 3, 8, 0},
-        {"S major", row("2013-1학기", "전선", "2", "S"), 7, 8, 4, 6, 17, 9},
+        {"A0", kEnglish, {7, 6, 6, 6, 9, 9}},
+        {"S: credits only", kSports, {8, 8, 6, 6, 17, 9}},
+        {"F major", kCircuits, {6, 5, 3, 3, 17, 9}},
+        {"B0 major", kFields, {6, 5, 3, 3, 8, 0}},
+        {"S major", row("2013-1학기", "전선", "2", "S"), {7, 8, 4, 6, 17, 9}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GradeStats s = worked();
         ASSERT_EQ(ignoreOrRestore(s, c.row, kIgnoreItem), IgnoreResult::Ignored);
-        EXPECT_EQ(s.vtotalcredits, c.totalCredits);
-        EXPECT_EQ(s.vtotalgpacredits, c.gpaCredits);
-        EXPECT_EQ(s.vmajorcredits, c.majorCredits);
-        EXPECT_EQ(s.vmajorgpacredits, c.majorGpaCredits);
-        EXPECT_DOUBLE_EQ(s.vtotalpoints, c.totalPoints);
-        EXPECT_DOUBLE_EQ(s.vmajorpoints, c.majorPoints);
+        expectVirtualSums(s, c.without);
         const GradeStats ignored = s;
         // Once marked, a second ignore does nothing; restoring an unmarked row neither.
         EXPECT_EQ(ignoreOrRestore(s, with(c.row, kIgnoreMark), kIgnoreItem), IgnoreResult::Nothing);
@@ -159,28 +187,26 @@
 TEST(WhatIfSums, CategoryChangeMovesTheMajorSums)
 {
     const SheetRow elective = row("2010-1학기", "전선", "3", "B-");
-    const SheetRow passed = row("2010-1학기", "전선", "2", "S");
-    const SheetRow general = row("2010-1학기", "일선", "3", "A+");
+    // One move after the other on the same statistics; the totals never move.
+    const struct {
+        const char *name;
+        SheetRow row;
+        const char *choice;
+        Sums after;
+    } steps[] = {
+        {"B- out of the major", elective, "일선", {9, 8, 3, 3, 17, 9 - 3 * 2.7}},
+        {"S out of the major", row("2010-1학기", "전선", "2", "S"), "일선", {9, 8, 1, 3, 17, 9 - 3 * 2.7}},
+        {"A+ into the major", row("2010-1학기", "일선", "3", "A+"), "전선", {9, 8, 4, 6, 17, 9 - 3 * 2.7 + 3 * 4.3}},
+    };
     GradeStats s = worked();
-    EXPECT_EQ(changeCategory(s, elective, QStringLiteral("일선")), (CategoryChange{"일선", true}));
-    EXPECT_EQ(s.vmajorcredits, 3);
-    EXPECT_EQ(s.vmajorgpacredits, 3);
-    EXPECT_DOUBLE_EQ(s.vmajorpoints, 9 - 3 * 2.7);
-    EXPECT_EQ(changeCategory(s, passed, QStringLiteral("일선")), (CategoryChange{"일선", true}));
-    EXPECT_EQ(s.vmajorcredits, 1);
-    EXPECT_EQ(s.vmajorgpacredits, 3);
-    EXPECT_EQ(changeCategory(s, general, QStringLiteral("전선")), (CategoryChange{"전선", true}));
-    EXPECT_EQ(s.vmajorcredits, 4);
-    EXPECT_EQ(s.vmajorgpacredits, 6);
-    // The totals never move.
-    EXPECT_EQ(s.vtotalcredits, 9);
-    EXPECT_EQ(s.vtotalgpacredits, 8);
-    EXPECT_DOUBLE_EQ(s.vtotalpoints, 17);
-    const VirtualLabels l = virtualLabels(s, kAfterCategory);
-    EXPECT_EQ(l.v1, std::nullopt);
-    EXPECT_EQ(l.v2, std::nullopt);
-    EXPECT_EQ(l.v3, QStringLiteral("4"));
-    EXPECT_EQ(l.v4, txt::numText(rounddown(s.vmajorpoints / 6)));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString choice = QString::fromUtf8(step.choice);
+        EXPECT_EQ(changeCategory(s, step.row, choice), (CategoryChange{choice, true}));
+        expectVirtualSums(s, step.after);
+    }
+    EXPECT_EQ(labelTexts(virtualLabels(s, kAfterCategory)),
+              (QStringList{"-", "-", "4", txt::numText(rounddown(s.vmajorpoints / 6))}));
 
     // Refused: the same category, an ignored row, a virtual row, a required major course.
     const GradeStats before = s;
@@ -197,10 +223,7 @@
     for (qint32 credits : {0, -1}) {
         s.vtotalgpacredits = credits;
         s.vmajorgpacredits = credits;
-        const VirtualLabels l = virtualLabels(s, AllLabels);
-        EXPECT_EQ(l.v1, QStringLiteral("9"));
-        EXPECT_EQ(l.v2, std::nullopt) << credits;
-        EXPECT_EQ(l.v4, std::nullopt) << credits;
+        EXPECT_EQ(labelTexts(virtualLabels(s, AllLabels)), (QStringList{"9", "-", "6", "-"})) << credits;
     }
     // A remainder that repeated changes leave behind is no exponent text.
     s.vmajorpoints = 3.552713678800501e-15;
@@ -274,7 +297,7 @@
     const auto texts = [](const std::vector<VirtualEntry> &parts) {
         QStringList out;
         for (const VirtualEntry &p : parts)
-            out << QStringList{p.row.when, p.row.name, p.row.att, p.row.hak1, p.row.hak3}.join(QLatin1Char('/'));
+            out << rowText(p.row);
         return out;
     };
     EXPECT_EQ(texts(semesterParts(21, {"0", "0", "0", "0"})), QStringList());
@@ -309,20 +332,14 @@
     EXPECT_FALSE(checkSingleCourse(Major, 3, QStringLiteral("B+")));
 
     const VirtualEntry major = singleCourse(Major, 3, QStringLiteral("B+"));
-    EXPECT_EQ((QStringList{major.row.when, major.row.name, major.row.att, major.row.hak1, major.row.hak3}),
-              (QStringList{"가상추가강의", "가상추가 전공 강의", "전공", "3", "3.3"}));
+    EXPECT_EQ(rowText(major.row), QStringLiteral("가상추가강의/가상추가 전공 강의/전공/3/3.3"));
     const VirtualEntry other = singleCourse(NotMajor, 1, QStringLiteral("F"));
-    EXPECT_EQ((QStringList{other.row.when, other.row.name, other.row.att, other.row.hak1, other.row.hak3}),
-              (QStringList{"가상추가강의", "가상추가 전공 외 강의", "기타", "1", "0"}));
+    EXPECT_EQ(rowText(other.row), QStringLiteral("가상추가강의/가상추가 전공 외 강의/기타/1/0"));
 
     GradeStats s = worked();
     ASSERT_TRUE(addVirtual(s, major.credits, major.points, major.major, 1));
-    EXPECT_DOUBLE_EQ(s.vtotalpoints, 17 + 9.9);
-    EXPECT_DOUBLE_EQ(s.vmajorpoints, 9 + 9.9);
-    EXPECT_EQ((std::array{s.vtotalcredits, s.vtotalgpacredits, s.vmajorcredits, s.vmajorgpacredits}),
-              (std::array{12, 11, 9, 9}));
-    const VirtualLabels l = virtualLabels(s, labelsAfterRow(true));
-    EXPECT_EQ((std::array{*l.v1, *l.v2, *l.v3, *l.v4}), (std::array<QString, 4>{"12", "2.44", "9", "2.1"}));
+    expectVirtualSums(s, {12, 11, 9, 9, 17 + 9.9, 9 + 9.9});
+    EXPECT_EQ(labelTexts(virtualLabels(s, labelsAfterRow(true))), (QStringList{"12", "2.44", "9", "2.1"}));
 }
 
 TEST(WhatIfSums, FractionalCreditsAreRoundedOnAddAndRemove)
@@ -388,12 +405,7 @@
 
 void expectSameVirtualSums(const GradeStats &s, const GradeStats &page)
 {
-    EXPECT_EQ(s.vtotalcredits, page.vtotalcredits);
-    EXPECT_EQ(s.vtotalgpacredits, page.vtotalgpacredits);
-    EXPECT_DOUBLE_EQ(s.vtotalpoints, page.vtotalpoints);
-    EXPECT_EQ(s.vmajorcredits, page.vmajorcredits);
-    EXPECT_EQ(s.vmajorgpacredits, page.vmajorgpacredits);
-    EXPECT_DOUBLE_EQ(s.vmajorpoints, page.vmajorpoints);
+    expectVirtualSums(s, virtualSums(page));
 }
 
 SheetRow named(SheetRow r, const char *major)
